The winning run is the only one that pins down how the cell block's lessons unfold. Nothing covers a player who stands still after the dialogue, or who stops before the crates. The flown-over lesson test accepts the roll hint however late it comes, and it does not say whether its dialogue clicks landed. The two hand-written runs also repeat the same opening input. Please cover both kinds of waiting player, check that the roll hint comes before the yellow mark, check for failed clicks in the hand-written runs, and write the shared opening once.

The tests on the first level do two jobs. One plays the recorded winning timeline, and the others play short hand-written timelines that depart from it at a chosen moment. The hand-written ones are where the level's rules are really tested, because each asks what happens when the player does something else. There are only two of them, and both push the stick up the corridor and keep it there.

That leaves a gap in what is proved about the lessons. A lesson should be taught because the player reached it, but a runner who never stops cannot tell that apart from a lesson taught on a timer. If the run lesson came a few seconds after the dialogue regardless of position, a run that is always moving could still look right. The missing cases are a player who never leaves the doorway and a player who lets go of the stick part of the way.

The second weakness is in the test that jumps again on landing and crosses the roll lesson's line high. After playing to 27 seconds it searches `w.hints` for "Roll across the yellow mark" and is satisfied if the text is there at all. `Watch` keeps hint texts in order but not where the player was when each came. A hint that came only after the player had passed the mark would therefore satisfy the check, although it would be useless to him.

`Watch` already has the right idea for rolls: `rollStarts` stores the z along the corridor at which each roll began. I do the same for hints with `hintPlaces`, filled in the same branch as `hints` so that the two vectors always have equal length. `Look` currently reads the player's position after the hint, so I move that read to the top. Both are reads within the same frame, so the order does not affect any other result.

On top of that I want one lookup, `HintPlace`, which returns the z for a given text, and a small `Taught` for the yes-or-no question. For a hint that never came, `HintPlace` returns positive infinity. That suits the way I use it, because an upper bound such as `EXPECT_LT(HintPlace(kRollHint), 42.0f)` then fails for a missing hint instead of passing by accident, as it would with a sentinel like -1.

Take two values to see the difference in the flown-over test. If the roll hint came at z 44, the present search finds the text and passes, while the new bound compares 44 with 42 and fails. If it came at about 38.5, where the test measures the height of the crossing, both forms pass. I keep the plain "was it taught" check beside the bound, because its message is the clearer one when the hint is missing altogether.

The figure 42 is not a new guess. The winning run already requires its roll to start beyond z 42 and before 45, with the message that the player rolled on the mark. So 42 is the near end of the range these tests accept for the mark. In the winning run I can be more direct and require the hint's place to be less than `rollStarts[0]`, that is, the instruction came before the roll it asks for. The `ASSERT_EQ` on the size of `rollStarts` just above makes that index safe.

The hand-written timelines are the next obstacle to more cases. Both spell out four clicks on the dialogue's Continue button and two steering events, then the same parse, assertion and install. Two more tests in that form would mean four copies of the opening, and if the dialogue gained a line, each copy would have to follow. I name the two parts `kDialogueTaps` and `kIntoTheCorridor` and let an `InstallScript` helper join the pieces into one document.

There are two constants and not one because of the test that closes the movement tutorial. Its click on the tutorial's button at 13.0 seconds falls between the last dialogue tap at 12.0 and the first steering event at 14.3. The format applies events by time, and I do not want to depend on the parser accepting or sorting a list that is out of order. With two pieces the caller can place its event between them, and the text handed to `InputTimeline::FromText` has the same events in the same order as today.

I considered putting the new runs into files beside the recorded winning one. That would hide a handful of events from the checks that depend on their times, and the existing hand-written runs already keep them inline. Building the text from a vector of strings also suits the flown-over test, whose thirty repeated jump presses come from a loop. It now pushes one event per press and leaves the commas to the helper.

`InstallScript` uses `ASSERT_NE`, which returns only from the helper, so a refused timeline would leave the calling test running with a null pointer. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper resets the old timeline first, as the tests do now, so the recorded input stops feeding before the script starts.

The player who stays put gets only the dialogue taps and is watched until 20 seconds. He should have control and still be near x -2.6, where the winning run finds him at the end of the cutscene's walk. He should have seen exactly the first three hints, ending with the one that tells him to walk out. `Lessons/Run` should still be armed and `Lessons/Jump` not. I allow 0.2 on the position, because the point is that he has not left the doorway, and a small shift on regaining control would not matter.

The player who stops gets the shared opening and a `Vertical` of 0 at 19.0 seconds. At that moment the run lesson should be behind him, with the second tutorial in place of the first. I sample his z at 21.0, leaving two seconds for the run animation to settle, and compare it at 26.0. By then the flown-over run is already past its first jump at 22.4, so a lesson driven by time would have had its chance. The roll hint must be absent, the door unarmed and the panel closed. I leave the jump hint out of this test, because whether its trigger lies before the stopping place still has to be checked.

Finally, the hand-written runs should say when their own clicks miss. `FailedClicks` counts clicks that found no button, and the flown-over test does not look at it, so a renamed dialogue button would show up only as a player who never reaches the line. I check for zero in each scripted run. In the tutorial test I do so right after 13.1 seconds, when its last click is done, so that the cause is reported ahead of the later position checks.

@@ -3,10 +3,14 @@
 // level has loaded beside "Main", as `tavrel run --input-on` does: the
 // cutscene and the cellmate's dialogue, then the lessons along the corridor
 // (movement, the run toggle on the long stretch, a jump the crates force, a
-// roll on the mark), the block door, the complete panel and Next.
+// roll on the mark), the block door, the complete panel and Next. Shorter
+// runs scripted here leave that path: no jump, a jump too many, a player who
+// stays in the doorway or stops on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +32,20 @@
 
 namespace {
 
+const std::string kRollHint = "Roll across the yellow mark";
+
+// The opening the scripted runs share, as timeline events: the cellmate's
+// dialogue tapped through, then out of the doorway and up the corridor.
+const std::string kDialogueTaps =
+    R"({"time": 10.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 11.0, "click": "DialogueCanvas/Box/Continue"},
+       {"time": 11.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 12.0, "click": "DialogueCanvas/Box/Continue"})";
+const std::string kIntoTheCorridor =
+    R"({"time": 14.3, "axes": {"Vertical": 0, "Horizontal": 1}}, {"time": 15.0, "axes": {"Vertical": 1, "Horizontal": 0}})";
+
 // What the run saw, gathered frame by frame.
 struct Watch {
     std::vector<std::string> hints;  // each new hint text, in order
+    std::vector<float> hintPlaces;   // where the player was as each came (z along the corridor)
     float highestOverCrates = 0.0f;  // the player's feet while above the crates' row
     bool crossedCrates = false;
     std::vector<float> rollStarts;  // where each roll began (z along the corridor)
@@ -67,10 +82,35 @@
         }
     }
 
+    // Plays `events` (JSON text, in time order) instead of the winning timeline.
+    void InstallScript(const std::vector<std::string>& events) {
+        timeline.reset();
+        std::string list;
+        for (const auto& event : events) {
+            if (!list.empty()) list += ", ";
+            list += event;
+        }
+        std::string error;
+        timeline = InputTimeline::FromText(R"({"events": [)" + list + "]}", error);
+        ASSERT_NE(timeline, nullptr) << error;
+        timeline->Install(world.engine());
+    }
+
+    // Where the player was when `hint` first came; infinity when it never did.
+    float HintPlace(const std::string& hint) const {
+        const auto found = std::find(w.hints.begin(), w.hints.end(), hint);
+        if (found == w.hints.end()) return std::numeric_limits<float>::infinity();
+        return w.hintPlaces[static_cast<std::size_t>(found - w.hints.begin())];
+    }
+    bool Taught(const std::string& hint) const { return std::isfinite(HintPlace(hint)); }
+
     void Look() {
+        const Vector3 at = player->GetTransform().GetPosition();
         const std::string hint = ObjectAt("HUD/Hint").GetComponent<Text>()->GetText();
-        if (ObjectAt("HUD/Hint").ActiveSelf() && (w.hints.empty() || w.hints.back() != hint)) w.hints.push_back(hint);
-        const Vector3 at = player->GetTransform().GetPosition();
+        if (ObjectAt("HUD/Hint").ActiveSelf() && (w.hints.empty() || w.hints.back() != hint)) {
+            w.hints.push_back(hint);
+            w.hintPlaces.push_back(at.z);
+        }
         if (std::abs(at.z - 33.0f) < 0.4f && std::abs(at.x) < 2.0f) {
             w.crossedCrates = true;
             w.highestOverCrates = std::max(w.highestOverCrates, at.y);
@@ -78,8 +118,7 @@
         const bool rolling = animator->runtimeAnimatorController && animator->CurrentStateInfo(0).IsName("Roll");
         if (rolling && !w.rolling) w.rollStarts.push_back(at.z);
         w.rolling = rolling;
-        const bool rollTaught = std::find(w.hints.begin(), w.hints.end(), "Roll across the yellow mark") != w.hints.end();
-        if (ObjectAt("Lessons/Door").ActiveSelf() && !rollTaught) w.doorArmedEarly = true;
+        if (ObjectAt("Lessons/Door").ActiveSelf() && !Taught(kRollHint)) w.doorArmedEarly = true;
         if (ObjectAt("HUD/Tutorials/Second").ActiveSelf() && ObjectAt("HUD/Tutorials/First").ActiveSelf())
             w.secondTutorialWithFirst = true;
     }
@@ -142,6 +181,7 @@
     ASSERT_EQ(w.rollStarts.size(), 1u);
     EXPECT_GT(w.rollStarts[0], 42.0f) << "rolled on the mark";
     EXPECT_LT(w.rollStarts[0], 45.0f);
+    EXPECT_LT(HintPlace(kRollHint), w.rollStarts[0]) << "told to roll before rolling";
     EXPECT_FALSE(w.doorArmedEarly);
     EXPECT_FALSE(w.secondTutorialWithFirst);
 
@@ -161,17 +201,10 @@
 TEST_F(CellBlock, TheCratesStopAPlayerWhoDoesNotJumpAndATutorialClosesOnItsButton) {
     // The same run with its jump (and what follows) left out, the movement
     // tutorial closed on its button: the crates cannot be walked around.
-    timeline.reset();
-    std::string error;
-    const std::string text = R"({"events": [
-        {"time": 10.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 11.0, "click": "DialogueCanvas/Box/Continue"},
-        {"time": 11.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 12.0, "click": "DialogueCanvas/Box/Continue"},
-        {"time": 13.0, "click": "HUD/Tutorials/First/OkButton"},
-        {"time": 14.3, "axes": {"Vertical": 0, "Horizontal": 1}}, {"time": 15.0, "axes": {"Vertical": 1, "Horizontal": 0}}]})";
-    timeline = InputTimeline::FromText(text, error);
-    ASSERT_NE(timeline, nullptr) << error;
-    timeline->Install(world.engine());
+    const std::string closeTutorial = R"({"time": 13.0, "click": "HUD/Tutorials/First/OkButton"})";
+    ASSERT_NO_FATAL_FAILURE(InstallScript({kDialogueTaps, closeTutorial, kIntoTheCorridor}));
     PlayTo(13.1);
+    EXPECT_EQ(timeline->FailedClicks(), 0);
     EXPECT_FALSE(ObjectAt("HUD/Tutorials").ActiveSelf()) << "the tutorial panel's button puts it away";
     PlayTo(31.0);
     EXPECT_LT(player->GetTransform().GetPosition().z, 32.6f);
@@ -184,18 +217,10 @@
 TEST_F(CellBlock, ALessonCannotBeFlownOver) {
     // The winning run up to the crates, then a jump again the moment the
     // player lands, which carries him high across the roll lesson's line.
-    timeline.reset();
-    std::string text = R"({"events": [
-        {"time": 10.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 11.0, "click": "DialogueCanvas/Box/Continue"},
-        {"time": 11.5, "click": "DialogueCanvas/Box/Continue"}, {"time": 12.0, "click": "DialogueCanvas/Box/Continue"},
-        {"time": 14.3, "axes": {"Vertical": 0, "Horizontal": 1}}, {"time": 15.0, "axes": {"Vertical": 1, "Horizontal": 0}},
-        {"time": 22.4, "press": ["Jump"]})";
-    for (int i = 0; i < 30; ++i) text += R"(, {"time": )" + std::to_string(23.0 + 0.05 * i) + R"(, "press": ["Jump"]})";
-    text += "]}";
-    std::string error;
-    timeline = InputTimeline::FromText(text, error);
-    ASSERT_NE(timeline, nullptr) << error;
-    timeline->Install(world.engine());
+    std::vector<std::string> events{kDialogueTaps, kIntoTheCorridor, R"({"time": 22.4, "press": ["Jump"]})"};
+    for (int i = 0; i < 30; ++i)
+        events.push_back(R"({"time": )" + std::to_string(23.0 + 0.05 * i) + R"(, "press": ["Jump"]})");
+    ASSERT_NO_FATAL_FAILURE(InstallScript(events));
     float heightAtTheLine = -1.0f;
     float lastZ = 0.0f;
     while (played < 27.0) {
@@ -205,8 +230,47 @@
         lastZ = at.z;
     }
     EXPECT_GT(heightAtTheLine, 2.0f) << "the second jump crossed the lesson's line high";
-    EXPECT_TRUE(std::find(w.hints.begin(), w.hints.end(), "Roll across the yellow mark") != w.hints.end())
-        << "the roll lesson was taught";
+    EXPECT_TRUE(Taught(kRollHint)) << "the roll lesson was taught";
+    EXPECT_LT(HintPlace(kRollHint), 42.0f) << "and before the player came to the mark";
     PlayTo(28.5);
     EXPECT_TRUE(ObjectAt("HUD/CompletePanel").ActiveSelf()) << "the door was armed all the same";
-}
+    EXPECT_EQ(timeline->FailedClicks(), 0);
+}
+
+TEST_F(CellBlock, APlayerWhoStaysInTheDoorwayIsTaughtOnlyTheFirstLesson) {
+    // The dialogue tapped through and the stick never touched: the lessons
+    // along the corridor come by reaching them, not by waiting.
+    ASSERT_NO_FATAL_FAILURE(InstallScript({kDialogueTaps}));
+    PlayTo(20.0);
+    EXPECT_TRUE(input->CanControl);
+    EXPECT_NEAR(player->GetTransform().GetPosition().x, -2.6f, 0.2f) << "still in the doorway";
+    EXPECT_EQ(w.hints, (std::vector<std::string>{"Find a way out", "Slip out before the head count",
+                                                 "Walk out of your cell and down the corridor"}));
+    EXPECT_TRUE(ObjectAt("Lessons/Run").ActiveSelf()) << "the run lesson still waits";
+    EXPECT_FALSE(ObjectAt("Lessons/Jump").ActiveSelf());
+    EXPECT_FALSE(ObjectAt("HUD/Tutorials/Second").ActiveSelf());
+    EXPECT_FALSE(ObjectAt("HUD/CompletePanel").ActiveSelf());
+    EXPECT_EQ(timeline->FailedClicks(), 0);
+    EXPECT_EQ(world.log().ErrorCount(), 0u);
+}
+
+TEST_F(CellBlock, APlayerWhoStopsShortOfTheCratesIsNotTaughtToRoll) {
+    // Past the run lesson the stick is let go: what lies ahead stays unarmed.
+    const std::string letGo = R"({"time": 19.0, "axes": {"Vertical": 0}})";
+    ASSERT_NO_FATAL_FAILURE(InstallScript({kDialogueTaps, kIntoTheCorridor, letGo}));
+    PlayTo(19.0);
+    EXPECT_FALSE(ObjectAt("Lessons/Run").ActiveSelf()) << "the run lesson is behind the player";
+    EXPECT_TRUE(ObjectAt("HUD/Tutorials/Second").ActiveSelf());
+    EXPECT_FALSE(ObjectAt("HUD/Tutorials/First").ActiveSelf());
+    PlayTo(21.0);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.0f, 0.05f);
+    const float stoppedAt = player->GetTransform().GetPosition().z;
+    EXPECT_LT(stoppedAt, 31.0f) << "short of the crates";
+    PlayTo(26.0);
+    EXPECT_NEAR(player->GetTransform().GetPosition().z, stoppedAt, 0.1f) << "stays where he stopped";
+    EXPECT_FALSE(Taught(kRollHint));
+    EXPECT_TRUE(w.rollStarts.empty());
+    EXPECT_FALSE(ObjectAt("Lessons/Door").ActiveSelf());
+    EXPECT_FALSE(ObjectAt("HUD/CompletePanel").ActiveSelf());
+    EXPECT_EQ(timeline->FailedClicks(), 0);
+}
